The plot-control test that checks the ".vpc" file also checks the points-layer writer, the object list and the plot CSV folder in one body. If the ".vpc" file is too short, the test stops and says nothing about the object list or the CSV folder. Its model also has three points and three point series, so the bracketed 3 cannot show which of the two is counted. I want each of these outputs checked in its own test, with no present check lost. I also want a case where the number of points differs from the number of point series.

The test `TheVpcFileListsEveryPlotSeriesAndTheObjectListTheirCodes` does several jobs in one body. It installs a points writer, constructs the outputs and writes them. It then checks the number of writer calls, the fixed lines of "run.vpc", the four series lines at its end, the object list in "run_PLOT.csv" and the first line of "run_2D_Q.csv". These are separate products of the plot control, and a failure in one says little about the others.

The order of the checks makes this worse. `ASSERT_GE(vpc.size(), 42u)` comes before everything that reads the ".vpc" lines, and it has to, because an index past the end of a vector is undefined behaviour. An `ASSERT` leaves the test body, however. If the file had 40 lines, the test would stop there, and the checks of the object list and of the CSV folder would never run, although both read other files.

The second weakness lies in the numbers. The point series are "2D Point Water Level", "2D Point X-Vel" and "2D Point Y-Vel", each followed by `[3]`. The comment says that the 3 matches the three points, but there are also three point series. A program that printed the number of point series in the brackets would pass the present check unchanged. The flow line with its `[0]` hints that objects are counted, yet nothing confirms it for points.

I split the body into one test per product. Each test needs the same preparation, so that part moves into the fixture as `write_plot`. It installs the points writer, constructs the outputs and writes them at time 0. It returns a `bool`, because `construct_quietly` and `write_at` already do so, and a test can then say `ASSERT_TRUE(write_plot()) << err()` in the familiar way. If construction fails, the `&&` skips the write, just as the first `ASSERT_TRUE` does today.

I considered keeping one body and turning the size check into an `if` around the indexed lines. That would let the later checks run, but the test would still carry one name for unrelated failures. It would also not help with the new case, which needs its own model run. Separate tests cost a few more runs of a two-cell model, and that is a small price.

The writer needs a small change of form. Today the lambda increments a local `layers` and compares `r.points.size()` with `3u` inside the call. A shared helper cannot hold a fixed 3, because the new case has another number of points. The lambda therefore appends the size of each call to a fixture member, `layer_sizes`. Comparing that vector with a vector holding the single value 3 checks both facts at once: exactly one call, and three points in it. A second call would make the vector longer and fail the comparison.

The lambda now captures `this` instead of a local of the test body. The hook lives in a namespace and would outlive the fixture, so the reset to `nullptr` in `TearDown` matters as much as before. Only the reason given in its comment has to change, since the lambda now refers to a member of the fixture. The rest of that comment, about the refusal test finding no writer, remains true.

The last four lines of "run.vpc" are now needed by two tests, so a second helper, `series_lines`, returns them. The present code takes `vpc.end() - 4` and is safe only because of the size check above it. The helper removes the leading lines only when there are more than four, so a short or missing file gives a short vector. The comparison then fails with a readable difference, and no iterator leaves the range. The size check of 42 remains in the test that uses fixed indices, and its comment no longer needs to mention `end() - 4`.

The new case writes "pts.csv" again before construction, with two rows: ID 7 at 1.5, 0.2 and ID 4 at 0.25, 0.75. This relies on the points file being read during construction or later, and not while the fixture is being prepared. That is probably so, since the output blocks hold only its name. The helper that writes test files opens them with a plain output stream, so the old contents are replaced and not extended.

With the present three rows, the water-level line reads `2D Point Water Level [3]` whether the brackets count points or point series. With two rows, the number of points is 2 while the number of point series is still 3. The new test expects `2D Point Water Level [2]` and the same `[2]` on both velocity lines, so a count of series would now fail. The flow line stays at `[0]`, because the points file has no bearing on it. The writer must likewise receive two points in its single call.

The same case sharpens the object list. The existing check expects the labels `PT_12`, `PT_2` and `PT_3` in that order, and this stays in a test of its own. For the two-row file I expect `PT_7` followed by `PT_4`, both with the code `H_VXVY`. These IDs are in descending order, so a list sorted by number would fail, and so would labels made from the row number. The quantities are the same as before, which is why the code is unchanged.

I leave two things out on purpose. I do not assert how often the writer is called when the outputs are written at several times, because the present checks establish the count only for a single write at time 0. I also do not predict the object codes for a points block with fewer quantities, since the combined code `H_VXVY` alone does not settle how a shorter one is spelled. The refusal test keeps its own construct and write calls, because it must run without any writer installed.

@@ -46,31 +46,43 @@
   void TearDown() override {
     fvglobal_mod::gisf = saved_gisf;
     fvlog_mod::makedir = saved_makedir;
-    // The installed lambda refers to a local of the test body, so it must not outlive that test;
+    // The installed lambda refers to a member of this fixture, so it must not outlive the test;
     // the refusal test also relies on finding no writer.
     fvvpc_mod::plot_points_writer = nullptr;
     fvvpc_mod::plot_lines_writer = nullptr;
     fvvpc_mod::vpc = {};
     OutputTest::TearDown();
   }
+  // Constructs the outputs and writes them at time 0 with only the points hook installed; the
+  // number of points in each call goes to layer_sizes. False after an error.
+  bool write_plot() {
+    fvvpc_mod::plot_points_writer = [this](const auto&, const auto&, const auto& r) {
+      layer_sizes.push_back(static_cast<size_t>(r.points.size()));
+    };
+    return construct_quietly() && write_at({0.0});
+  }
+  // The last four lines of the ".vpc" file, or the whole file if it is shorter.
+  std::vector<std::string> series_lines() const {
+    auto lines = outtest::read_lines(dir.file("out/plot/run.vpc"));
+    if (lines.size() > 4) lines.erase(lines.begin(), lines.end() - 4);
+    return lines;
+  }
+  std::vector<size_t> layer_sizes;
   int32_t saved_gisf = 0;
   bool saved_makedir = true;
 };
 
-TEST_F(PlotControl, TheVpcFileListsEveryPlotSeriesAndTheObjectListTheirCodes) {
-  int32_t layers = 0;
-  // Only the points hook is installed; the write is still expected to succeed, calling it once
-  // with all three rows of pts.csv.
-  fvvpc_mod::plot_points_writer = [&](const auto&, const auto&, const auto& r) {
-    ++layers;
-    EXPECT_EQ(r.points.size(), 3u);
-  };
-  ASSERT_TRUE(construct_quietly()) << err();
-  ASSERT_TRUE(write_at({0.0})) << err();
-  EXPECT_EQ(layers, 1);
+// Only the points hook is installed; the write is still expected to succeed, calling it once
+// with all three rows of pts.csv.
+TEST_F(PlotControl, ThePointsLayerWriterIsCalledOnceWithEveryPoint) {
+  ASSERT_TRUE(write_plot()) << err();
+  EXPECT_EQ(layer_sizes, (std::vector<size_t>{3}));
+}
+
+TEST_F(PlotControl, TheVpcFileStartsWithTheRunAndItsGisFiles) {
+  ASSERT_TRUE(write_plot()) << err();
   const auto vpc = outtest::read_lines(dir.file("out/plot/run.vpc"));
-  // Stops the test before the fixed indices and the end() - 4 below could run outside a short
-  // file.
+  // Stops the test before the fixed indices below could run outside a short file.
   ASSERT_GE(vpc.size(), 42u);
   const std::vector<std::string> head = {"Format Version == 2",
                                          "Units == METRIC",
@@ -87,18 +99,44 @@
   for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(vpc[k], head[k]) << k;
   EXPECT_EQ(vpc[14], "Number 1D Nodes == 0");
   EXPECT_EQ(vpc[33], "Number Reporting Location Points == 0");
-  // One flux series and three point series: H gives one, V splits into X and Y. The bracketed 3
-  // matches the three points.
-  const std::vector<std::string> tail(vpc.end() - 4, vpc.end());
+}
+
+// One flux series and three point series: H gives one, V splits into X and Y. The bracketed 3
+// matches the three points.
+TEST_F(PlotControl, TheVpcFileEndsWithOneLinePerPlotSeries) {
+  ASSERT_TRUE(write_plot()) << err();
+  const auto tail = series_lines();
   EXPECT_EQ(tail, (std::vector<std::string>{"2D Line Flow [0] == ./csv/run_2D_Q.csv",
                                             "2D Point Water Level [3] == ./csv/run_2D_H.csv",
                                             "2D Point X-Vel [3] == ./csv/run_2D_VX.csv",
                                             "2D Point Y-Vel [3] == ./csv/run_2D_VY.csv"}));
-  // Labels come from the ID column and keep the file's order 12, 2, 3, unsorted.
+}
+
+// Labels come from the ID column and keep the file's order 12, 2, 3, unsorted.
+TEST_F(PlotControl, TheObjectListGivesEveryPointItsCodes) {
+  ASSERT_TRUE(write_plot()) << err();
   EXPECT_EQ(outtest::read_lines(dir.file("out/plot/gis/run_PLOT.csv")),
             (std::vector<std::string>{"\"PT_12\",2D,\"H_VXVY\"", "\"PT_2\",2D,\"H_VXVY\"", "\"PT_3\",2D,\"H_VXVY\""}));
-  // The plot series themselves lie in the plot CSV folder.
+}
+
+// The plot series themselves lie in the plot CSV folder.
+TEST_F(PlotControl, TheFluxSeriesLiesInThePlotCsvFolder) {
+  ASSERT_TRUE(write_plot()) << err();
   EXPECT_EQ(outtest::read_lines(dir.file("out/plot/csv/run_2D_Q.csv")).at(0), "run,TIME");
+}
+
+// Two points against three point series, so a count of series cannot pass for a count of points.
+TEST_F(PlotControl, ThePointCountsAndLabelsFollowThePointsFile) {
+  write("pts.csv", "X,Y,ID\n1.5,0.2,7\n0.25,0.75,4\n");
+  ASSERT_TRUE(write_plot()) << err();
+  EXPECT_EQ(layer_sizes, (std::vector<size_t>{2}));
+  const auto tail = series_lines();
+  EXPECT_EQ(tail, (std::vector<std::string>{"2D Line Flow [0] == ./csv/run_2D_Q.csv",
+                                            "2D Point Water Level [2] == ./csv/run_2D_H.csv",
+                                            "2D Point X-Vel [2] == ./csv/run_2D_VX.csv",
+                                            "2D Point Y-Vel [2] == ./csv/run_2D_VY.csv"}));
+  EXPECT_EQ(outtest::read_lines(dir.file("out/plot/gis/run_PLOT.csv")),
+            (std::vector<std::string>{"\"PT_7\",2D,\"H_VXVY\"", "\"PT_4\",2D,\"H_VXVY\""}));
 }
 
 // Construction still succeeds without a writer; the error appears only at the first write.
